The graph tests show that shared objects and back links are rebuilt correctly after reading, but they never check that the rebuilt objects are freed again. A read that left a hidden owner behind would leak a quest or task and still pass. For quest trees, for a task cycle that is read back and for an untyped read, we want the tests to confirm that the objects disappear once their owners are dropped. A parent defined inside a child's weak link should also be covered, both when something else owns it and when nothing does.

The present cases compare pointers and text. In the quest tree case, `read[0]->QwestTree[0]` must equal `read[1]`, and `read[1]->ParentQwest.lock()` must equal `read[0]`. These checks prove identity, which is one half of what sharing means. The other half is ownership: who keeps an object alive, and when it goes away. Nothing in these cases looks at that, because each test ends while `read` still holds everything.

The gap matters most in the cycle case. Its comment says that an ownership cycle would never be freed, yet the check behind it is only that `read->NextTask->NextTask` is null. That rules out the one link a cycle would use. It does not rule out another owner left behind by the read. As far as I know the program, a read keeps the objects defined under `$id` alive until it ends, so its own table is an obvious candidate for holding them too long if it ever outlived the call.

I want one small way to ask the question, so the fixture gets a list of `std::weak_ptr<const void>` called `Watches` and a function `Living` that counts the entries that have not expired. Erasing the type to `const void` lets one list hold tasks, quests and the object inside a `Value`. I count before dropping the owner as well as after. An expired weak pointer looks the same whether its object was freed or was never there, so a final count of 0 means little without the earlier count.

A destructor counter in the test records would be the other option, but those types are shared with other tests and belong to another file. Relying on a leak checker would tie the result to how the tests are built. Weak pointers need nothing beyond the standard library, and they fail in the test that caused the problem. Looking at `use_count()` directly would also be possible, but it pins the exact number of owners, and I only care whether there are any.

For the quest tree I drop the owners in two steps. The document is a list of the root and its child, so after reading, `Living` gives 2. Resetting `read[0]` must bring it to 1, since the root is then owned by nobody, while the child is still held by `read[1]`. At that point `read[1]->ParentQwest` must be expired. Clearing the list brings the count to 0. Under the present checks, a root kept alive by some stray owner passes unnoticed; with the two-step drop, the count stays at 2 after the first reset and the test fails.

For the cycle, the text has task a owning task b, and b referring back to a. After the read, a holds b and b's `NextTask` is null. Watching `read` and `read->NextTask` gives 2, and resetting `read` gives 0. The null check stays where it is, because it says which link is cut, while the count says that cutting it was enough.

The weak link deserves a case of its own, since it can be the place where an object is defined and not just a reference to one. With `{"Name":"Child","ParentQwest":{"Name":"Root"}}`, the root is built for a link that does not own it, so after the read `ParentQwest` is expired while `Name` is still "Child". Taken alone, that result could also come from the link being ignored.

So the same case has a second text, in which the parent carries `$id` "1" and `QwestTree` holds `{"$ref":"1"}`. The object has to survive from the weak link to the later reference, and then the tree owns it. I expect one element in `QwestTree`, named "Root", and `ParentQwest.lock()` equal to that element. Clearing `QwestTree` must then make the weak link expire. The parent's own read is finished before the reference is met, so the rule against owning an enclosing object does not apply here.

The untyped read returns a `Value`, so there is no typed shared pointer to watch. `TryGet<Value::Object>()` gives access to the held object and its shared pointer, and I assert that it is not null before using it. Two list elements refer to this one object, so the watch list has a single entry and `Living` gives 1. Assigning an empty `Value` to `read` must give 0. I have to take care not to use `items` or `held` after that assignment, because both point into the old value.

Three of the results are currently declared `const`, and they have to become mutable so that the tests can drop them. None of the existing expectations changes, and the serializer itself needs no change, since its documented ownership rules already lead to these results. The description at the top of the tests should also mention that some cases count living objects, because it otherwise speaks only of comparing text or pointers.

@@ -4,7 +4,8 @@
  * literal JSON, and then compare text or pointers; equal pointers show that one object was rebuilt
  * instead of several copies. In the text $id marks an object that is referred to again, $ref
  * points back to it and $type names a class. The fixture registers the derived task and the quest
- * before each test.
+ * before each test. Some cases then drop what they read and count the objects that stay alive, so
+ * an owner left behind by the read is noticed.
  */
 #include "src/core/ZorvaSerializier.h"
 
@@ -23,6 +24,17 @@
 class ZorvaSerializierGraphTest : public ::testing::Test {
 protected:
     void SetUp() override { ZorvaSerializier::Register<ReachPointTask, QwestShapes::Qwest>(); }
+
+    // Watching an object does not own it, so Living counts the objects that something else keeps.
+    using Watches = std::vector<std::weak_ptr<const void>>;
+    static int Living(const Watches& watches)
+    {
+        int living = 0;
+        for (const auto& watch : watches) {
+            living += watch.expired() ? 0 : 1;
+        }
+        return living;
+    }
 };
 
 // Id 2 is defined inside the NextTask of the first task and referred to later as the second list
@@ -94,11 +106,21 @@
     root->QwestTree = {child};
     const std::vector<QwestPtr> document{root, child};
 
-    const auto read = ZorvaSerializier::JSONDeserialize<std::vector<QwestPtr>>(ZorvaSerializier::JSONSerialize(document));
+    auto read = ZorvaSerializier::JSONDeserialize<std::vector<QwestPtr>>(ZorvaSerializier::JSONSerialize(document));
     ASSERT_EQ(read.size(), 2u);
     ASSERT_EQ(read[0]->QwestTree.size(), 1u);
     EXPECT_EQ(read[0]->QwestTree[0], read[1]);
     EXPECT_EQ(read[1]->ParentQwest.lock(), read[0]);
+
+    // The link to the parent does not own it: without its list element the root is freed, while the
+    // child lives on in its own element.
+    const Watches watches{read[0], read[1]};
+    EXPECT_EQ(Living(watches), 2);
+    read[0].reset();
+    EXPECT_EQ(Living(watches), 1);
+    EXPECT_TRUE(read[1]->ParentQwest.expired());
+    read.clear();
+    EXPECT_EQ(Living(watches), 0);
 }
 
 TEST_F(ZorvaSerializierGraphTest, CyclesOfOwningLinksAreWrittenOnce)
@@ -117,10 +139,35 @@
                       R"("PrevTask":null,"$type":"Game.GlobalComponent.Qwest.BaseTask"})");
 
     // Read back, the owning link to the enclosing task stays empty: an ownership cycle would never be freed.
-    const auto read = ZorvaSerializier::JSONDeserialize<std::shared_ptr<BaseTask>>(stored);
+    auto read = ZorvaSerializier::JSONDeserialize<std::shared_ptr<BaseTask>>(stored);
     ASSERT_TRUE(read && read->NextTask);
     EXPECT_EQ(read->NextTask->TaskName, "b");
     EXPECT_EQ(read->NextTask->NextTask, nullptr);
+
+    // Dropping the first task therefore frees both.
+    const Watches watches{read, read->NextTask};
+    EXPECT_EQ(Living(watches), 2);
+    read.reset();
+    EXPECT_EQ(Living(watches), 0);
+}
+
+TEST_F(ZorvaSerializierGraphTest, ObjectsDefinedInWeakLinksLiveOnlyWhileOwned)
+{
+    // The parent is defined inside the weak link and owned nowhere, so it is gone after the read.
+    const auto orphan = ZorvaSerializier::JSONDeserialize<QwestShapes::Qwest>(
+        R"({"Name":"Child","ParentQwest":{"Name":"Root"}})");
+    EXPECT_EQ(orphan.Name, "Child");
+    EXPECT_TRUE(orphan.ParentQwest.expired());
+
+    // Here a later reference takes ownership of it, and the weak link follows that owner.
+    auto owned = ZorvaSerializier::JSONDeserialize<QwestShapes::Qwest>(
+        R"({"Name":"Child","ParentQwest":{"$id":"1","Name":"Root"},"QwestTree":[{"$ref":"1"}]})");
+    ASSERT_EQ(owned.QwestTree.size(), 1u);
+    ASSERT_NE(owned.QwestTree[0], nullptr);
+    EXPECT_EQ(owned.QwestTree[0]->Name, "Root");
+    EXPECT_EQ(owned.ParentQwest.lock(), owned.QwestTree[0]);
+    owned.QwestTree.clear();
+    EXPECT_TRUE(owned.ParentQwest.expired());
 }
 
 TEST_F(ZorvaSerializierGraphTest, AnyValueCannotOwnTheObjectThatEnclosesIt)
@@ -157,7 +204,7 @@
 
 TEST_F(ZorvaSerializierGraphTest, UntypedReadsShareObjectsToo)
 {
-    const Value read = ZorvaSerializier::JSONDeserialize(
+    Value read = ZorvaSerializier::JSONDeserialize(
         R"({"$content":[{"$id":"1","$type":"Game.GlobalComponent.Qwest.ReachPointTask","TaskName":"Go"},{"$ref":"1"}],)"
         R"("$type":"System.Object[]"})");
     const Value::List* items = read.AsList();
@@ -168,6 +215,14 @@
     ASSERT_NE((*items)[0].TryGet<BaseTask>(), nullptr);
     EXPECT_EQ((*items)[0].TryGet<BaseTask>()->TaskName, "Go");
     EXPECT_EQ((*items)[0].TryGet<ReachPointTask>()->PointRadius, 1.0f);
+
+    // Both elements hold the one object, which is freed together with the whole value.
+    const Value::Object* held = (*items)[0].TryGet<Value::Object>();
+    ASSERT_NE(held, nullptr);
+    const Watches watches{held->object};
+    EXPECT_EQ(Living(watches), 1);
+    read = Value();
+    EXPECT_EQ(Living(watches), 0);
 }
 
 } // namespace
